The search bar spells out several of its own rules more than once. The answer given when no delegate is set is repeated for three questions, and the report of changed text is written separately for typing and for `setText`. The cancel button's title and visibility are set in two places, and the layout computes the button's left edge twice. A later change to one copy can easily miss the other. Please have each of these rules stated once in the implementation, with no difference for callers or delegates: same calls, same answers, same order and same frames.

The search bar sits between a text field and its own delegate, so much of its code is forwarding. The three questions, whether editing may begin, whether it may end and whether characters may change, each fetch the delegate into `d` and return `!d || d->...`. The notices each test the same pointer and then call one method. The shape is identical every time, and only the method and its arguments differ.

What matters in that repetition is the rule inside it: a missing delegate means yes. At present the rule is explained by a comment in `textFieldShouldBeginEditing`, which has to point at "the other questions passed on here", while the other two questions carry the same expression without a word. If someone adds a question and writes `d && d->...` by habit, a bar without a delegate refuses it, and nothing nearby warns them.

The report of changed text has a similar split. Typing arrives through the `EditingChanged` action, which calls `textDidChange` with `self->text()`. A value set from code goes through `setText`, which calls the same method with `field_->text()`. Both report the same string by two routes. Screens of the program do call `setText` from code, so both routes are in real use and should stay in step.

The cancel button is the third case. Construction sets its title from `cancelButtonTitle` and hides it with a literal `true`, and `setShowsCancelButton` sets the title again and hides it with `!shows`. The literal silently restates that the bar starts without the button. The layout is the fourth case: it writes `b.width() - w` once for the button's x and once for `right`, although the field is meant to end exactly where the button begins.

I put the delegate rule into two small function templates local to this source file, `ask` and `tell`. Each takes the bar, a pointer to a `SearchBarDelegate` member and the remaining arguments. `ask` accepts only members that return `bool`, and `tell` only those that return `void`, so a question passed to `tell` by mistake doesn't compile. The comment about the yes answer moves to `ask`, where the rule now lives.

Private member functions of the bar would be the more obvious home, but they need declarations in the class header, and this tidying has no reason to touch the interface. Everything the helpers need is reachable through the public `delegate()` and `text()`, so free functions are enough. A do-nothing stand-in delegate would also remove the null tests, but something would have to own it, and `delegate()` should keep returning null when none is set. Macros would hide the control flow for no gain.

Calling through a member pointer doesn't change which override runs. The delegate's methods are virtual, and a pointer to a virtual member dispatches on the dynamic type, so a delegate that overrides only `textDidChange` is still reached. The arguments are forwarded, so the replacement text and the changed text still travel as references and aren't copied on the way.

Lifetime needs the same care as before. The delegate is fetched as a shared pointer and held in a local for the whole call, so it can't vanish halfway even if its owner lets go of it inside the callback. Both helpers keep that local `d`, and neither touches the bar after the delegate returns. That matters if a callback drops the bar itself.

The order around the notices is deliberate and has to stay. The cancel button is enabled before `textDidBeginEditing` and disabled before `textDidEndEditing`, so a delegate can still override the button's state from the callback. I leave the `setEnabled` calls where they are and replace only the statement after them. `textFieldShouldReturn` likewise still returns false whether or not there is a delegate, because `tell` gives no answer it could mistake for one.

For changed text I add `tellTextChanged`, which passes `bar.text()` to `textDidChange`, and both routes call it. Take a bar whose field is empty and a call `setText("needle")`. Today the comparison fails, the field receives the string, and the delegate hears `textDidChange` with "needle". Afterwards the same steps happen in the same order, and the delegate hears it once. A second `setText("needle")` returns at the comparison in both versions, so it makes no delegate call.

With that in place, the local `self` pointer has no purpose, because the lambdas can capture `this` directly. It is the same plain pointer, so the comment about avoiding an ownership cycle remains accurate. I wouldn't capture a shared pointer here: it would create that very cycle, and none can be obtained while the constructor is still running anyway.

For the cancel button, `updateCancelButton` sets the title and the visibility from its arguments. Construction passes `showsCancel_`, which is initialised to false in the class, so the button still starts hidden, now because the bar's own state says so. I considered having construction simply call `setShowsCancelButton(false)`, but that also requests a layout pass, and I don't want construction to start asking for one. The setter keeps its own `setNeedsLayout()` after the shared step.

In the layout, I assign `right` first and use it as the button's x, so the shared edge is computed once. The numbers 8, 28 and 12 become named constants, since 8 and 28 each appear several times. In a 320 by 44 bar whose button fits in 40 points, `w` is 52, the button starts at 268 and the field is 260 wide, both before and after. Without the button, `right` is 312 and the width is 304. A bar 10 points wide gives `right` 2, and the clamp still turns -6 into 0.

Tests should pin behaviour, since that must hold still. Without a delegate, the three questions should answer yes. With a recording delegate, typing and `setText` should each produce one `textDidChange` carrying the current text, and setting equal text should produce none. A cancel button title assigned after construction should appear after `setShowsCancelButton(true)`. The two 320-point layouts are worth checking by exact frame, using the button's measured width rather than a fixed 40.

@@ -7,42 +7,73 @@
  */
 #include "platform/ui/SearchBar.h"
 
+#include <utility>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// The margin is kept left of the field and, while no cancel button shows, right of it too.
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 28;
+// Added to the fitted width of the cancel button.
+constexpr double kCancelPadding = 12;
+
+// Puts a question to the bar's delegate; without a delegate the answer is yes. The delegate is
+// held for the whole call, so it cannot vanish halfway.
+template <class... Params, class... Args>
+bool ask(SearchBar& bar, bool (SearchBarDelegate::*question)(SearchBar&, Params...), Args&&... args) {
+  auto d = bar.delegate();
+  return !d || (d.get()->*question)(bar, std::forward<Args>(args)...);
+}
+
+// Gives news to the bar's delegate, held in the same way; without a delegate nothing happens.
+template <class... Params, class... Args>
+void tell(SearchBar& bar, void (SearchBarDelegate::*news)(SearchBar&, Params...), Args&&... args) {
+  if (auto d = bar.delegate()) (d.get()->*news)(bar, std::forward<Args>(args)...);
+}
+
+// Reports the bar's current text, whether it was typed or set from code.
+void tellTextChanged(SearchBar& bar) { tell(bar, &SearchBarDelegate::textDidChange, bar.text()); }
+
+// Brings the cancel button in line with the bar's title for it and with whether it shows.
+void updateCancelButton(Button& button, const std::string& title, bool shows) {
+  button.setTitle(title);
+  button.setHidden(!shows);
+}
+
+}  // namespace
 
 // Passes the field's questions and news on to the bar's delegate.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
  public:
   explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
   bool textFieldShouldBeginEditing(TextField&) override {
-    auto d = bar_->delegate();
-    // Without a delegate the answer is yes, as with the other questions passed on here.
-    return !d || d->searchBarShouldBeginEditing(*bar_);
+    return ask(*bar_, &SearchBarDelegate::searchBarShouldBeginEditing);
   }
   void textFieldDidBeginEditing(TextField&) override {
     // The button changes before the delegate is told, so a delegate can still override its state
     // from the callback.
     bar_->cancel_->setEnabled(true);
-    if (auto d = bar_->delegate()) d->textDidBeginEditing(*bar_);
+    tell(*bar_, &SearchBarDelegate::textDidBeginEditing);
   }
   bool textFieldShouldEndEditing(TextField&) override {
-    auto d = bar_->delegate();
-    return !d || d->searchBarShouldEndEditing(*bar_);
+    return ask(*bar_, &SearchBarDelegate::searchBarShouldEndEditing);
   }
   void textFieldDidEndEditing(TextField&) override {
     // As on the phone: the cancel button is disabled once the field lets the
     // keyboard go, until editing begins again.
     bar_->cancel_->setEnabled(false);
-    if (auto d = bar_->delegate()) d->textDidEndEditing(*bar_);
+    tell(*bar_, &SearchBarDelegate::textDidEndEditing);
   }
   bool shouldChangeCharactersInRange(TextField&, TextRange16 range, const std::string& text) override {
-    auto d = bar_->delegate();
-    return !d || d->shouldChangeTextInRange(*bar_, range, text);
+    return ask(*bar_, &SearchBarDelegate::shouldChangeTextInRange, range, text);
   }
   bool textFieldShouldReturn(TextField&) override {
-    if (auto d = bar_->delegate()) d->searchButtonClicked(*bar_);
+    tell(*bar_, &SearchBarDelegate::searchButtonClicked);
     // The answer is false with or without a delegate. Nothing here gives up focus on return; a
     // delegate that wants editing to end has to resign the bar itself.
     return false;
@@ -67,20 +98,10 @@
   field_->setDelegate(fieldDelegate_);
   // The actions capture a plain pointer: the bar owns the field and the button, so a shared
   // pointer to the bar stored in them would form a cycle and keep it alive.
-  SearchBar* self = this;
-  field_->addAction(
-      [self] {
-        if (auto d = self->delegate()) d->textDidChange(*self, self->text());
-      },
-      ControlEvent::EditingChanged);
+  field_->addAction([this] { tellTextChanged(*this); }, ControlEvent::EditingChanged);
   cancel_ = std::make_shared<Button>(ButtonType::System);
-  cancel_->setTitle(cancelButtonTitle);
-  cancel_->setHidden(true);
-  cancel_->addAction(
-      [self] {
-        if (auto d = self->delegate()) d->cancelButtonClicked(*self);
-      },
-      ControlEvent::TouchUpInside);
+  updateCancelButton(*cancel_, cancelButtonTitle, showsCancel_);
+  cancel_->addAction([this] { tell(*this, &SearchBarDelegate::cancelButtonClicked); }, ControlEvent::TouchUpInside);
 }
 
 void SearchBar::attach() {
@@ -104,7 +125,7 @@
   // text again from inside textDidChange.
   if (text == field_->text()) return;
   field_->setText(std::move(text));
-  if (auto d = delegate()) d->textDidChange(*this, field_->text());
+  tellTextChanged(*this);
 }
 
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
@@ -114,8 +135,7 @@
   showsCancel_ = shows;
   // The title is a plain public field, so a value assigned after construction reaches the button
   // only through this call.
-  cancel_->setTitle(cancelButtonTitle);
-  cancel_->setHidden(!shows);
+  updateCancelButton(*cancel_, cancelButtonTitle, shows);
   setNeedsLayout();
 }
 
@@ -135,14 +155,16 @@
 void SearchBar::layoutSubviews() {
   attach();
   Rect b = bounds();
-  double right = b.width() - 8;
+  // Where the field ends: at the margin, or where the cancel button begins.
+  double right = b.width() - kFieldMargin;
   if (showsCancel_) {
     cancel_->sizeToFit();
-    double w = cancel_->frame().width() + 12;
-    cancel_->setFrame(Rect(b.width() - w, 0, w, b.height()));
+    double w = cancel_->frame().width() + kCancelPadding;
     right = b.width() - w;
+    cancel_->setFrame(Rect(right, 0, w, b.height()));
   }
-  field_->setFrame(Rect(8, (b.height() - 28) / 2, std::max(0.0, right - 8), 28));
+  double width = std::max(0.0, right - kFieldMargin);
+  field_->setFrame(Rect(kFieldMargin, (b.height() - kFieldHeight) / 2, width, kFieldHeight));
 }
 
 }  // namespace parlix::ui
